The impulse trace tests always run an analysis that has both the decay and the frequency response computed. Either part can be switched off, but no test covers what the trace answers then, so invented metrics or a leftover array length could go unnoticed.

Please let a test leave out the decay or the response. Cover that without a decay the trace reports zero metrics and no decay curve while the impulse and the response still arrive. Also cover that without a response it answers none until the analysis computes one, with RT60 unaffected. The present checks must stay.

The helper knownSystem prepares the analysis for these tests. It calls setComputeDecay, setComputeEnergyTimeCurve and setComputeFrequencyResponse with true, and its single bool parameter decides only whether the bands are computed. It then loads the impulse and always asks for the response over the whole length. A trace built on its result therefore always finds a decay and a response waiting.

That leaves a state of the trace's contract untested. CTraceImpulse promises that hasAnalysis is true only when the current data set has a decay curve, that the metrics are 0 otherwise, and that getDecayCurve is null when there is no curve. For a kind without data, getPlotData and getArray promise null and a count of 0. A caller may well switch a part off, so the promise should hold after an update that did bring other data, and not only for a trace that was never filled.

The cause is the shape of the helper, because a test cannot ask it for less. Adding two more bool parameters would work, but a call such as knownSystem (false, true, false) says nothing to its reader, and the existing knownSystem (true) is already unclear. I prefer a small struct, KnownParts, with the members decay, response and bands. Its defaults are true, true and false, which is what knownSystem() means today, so calls without an argument keep their behaviour.

A bool does not convert to KnownParts, so the one call that passes true has to change with the helper. The spectrogram test now sets parts.bands to true and passes the struct. The analysis it gets is set up as before: decay and response on, bands on, and the response requested over the whole length. I set the members by name on a local variable instead of using designated initializers, since those would need C++20 and I do not want the test to depend on that.

Switching the response off takes two things in the helper. The flag passed to setComputeFrequencyResponse has to be false, and the explicit computeFrequencyResponse call has to be skipped, because that call asks for a response directly and might well produce one whatever the flag says. For the decay, the flag set before loadImpulse should be enough, since loading is what runs the analysis. The energy-time curve stays on in every case, because neither new test is about it.

Take parts.decay = false as the first example. The present helper has no way to express it: both knownSystem (false) and knownSystem (true) call setComputeDecay (true), and the trace ends up with an RT60 near 0.8 s. With the struct, setComputeDecay receives false, and after the update the test expects hasAnalysis to be false and RT60, EDT, the decay rate and the direct-to-reverberant ratio to be exactly 0.0. The exact comparison is right here because 0 is a documented answer and not a computed one.

Those zeros would prove little if the trace were simply empty. The same test therefore first checks that the impulse is there with 96000 samples and the response with 96000 / 2 + 1 = 48001 bins. The count variable still holds 48001 when getDecayCurve is called, so requiring 0 afterwards also shows that the trace resets it instead of leaving the length from an earlier call.

The second example is parts.response = false. At present the response is requested unconditionally, so levelData always has values after an update. With the new option, getPlotData and getArray for levelData should both return null and a count of 0. I set count to length before each of the two calls, since a count that starts at 0 would hide a call that never writes it. The decay is still computed, so RT60 has to lie within one percent of 0.8 s.

That test then goes one step further, because a trace copies each part when the time stamp of that part moves. It switches the response on, requests it for the whole length and updates the trace again. The response should now have 48001 bins, and RT60 should equal the value read before, compared exactly, since nothing about the impulse or its decay has changed. This pins down that a part that appears late is picked up by the next update and leaves the others alone.

I do not repeat that late step for the decay. It would need either a second load of the impulse or a recomputation through another function of the analysis, and the question in that test is what a missing decay looks like. The comment above the helper has to say that the response is requested only when it is wanted, and the comment that opens the tests gets a sentence about parts that are switched off. No existing check changes its expectation or its tolerance.

@@ -2,6 +2,8 @@
 // of T = 0.8 s. Its metrics are checked against the closed forms of ISO 3382 for an ideal
 // exponential decay: EDT and RT60 equal T, the decay rate is -60 / T dB/s, and the energy
 // before the -10 dB point of the Schroeder curve is nine tenths of the whole (D/R 9.54 dB).
+// A part of the analysis that is switched off has to leave the trace without that part's data,
+// and with the data of the others.
 
 #include "ImpulseTestSupport.h"
 
@@ -24,21 +26,32 @@
 constexpr int length = 96000;
 constexpr int delaySamples = 480;   // 10 ms
 
-// Chooses what is to be computed, loads the impulse and then asks for the frequency response over
-// its whole length. The checks are EXPECT because gtest's ASSERT returns without a value and so
+// The parts of the analysis that a test can switch on or off.
+struct KnownParts
+{
+    bool decay = true;
+    bool response = true;
+    bool bands = false;
+};
+
+// Chooses what is to be computed, loads the impulse and then, when the response is wanted, asks for
+// it over the whole length. The checks are EXPECT because gtest's ASSERT returns without a value and so
 // cannot stand in a function that returns one. The trace gets only a raw pointer to the result, so
 // each test declares the analysis first and it outlives the trace.
-std::unique_ptr<CImpulseAnalysis> knownSystem (bool bands = false)
+std::unique_ptr<CImpulseAnalysis> knownSystem (const KnownParts& parts = {})
 {
     auto analysis = std::make_unique<CImpulseAnalysis>();
-    analysis->setComputeDecay (true);
+    analysis->setComputeDecay (parts.decay);
     analysis->setComputeEnergyTimeCurve (true);
-    analysis->setComputeFrequencyResponse (true);
-    analysis->setComputeBands (bands);
+    analysis->setComputeFrequencyResponse (parts.response);
+    analysis->setComputeBands (parts.bands);
     // The cast makes the division one of doubles: 480 / 48000 gives the delay as 0.01 s.
     const auto x = vantor::test::reverberantImpulse (reverberationTime, length, rate, delaySamples / (double) rate);
     EXPECT_TRUE (analysis->loadImpulse (rate, x.data(), length, 24));
-    EXPECT_TRUE (analysis->computeFrequencyResponse (0, length));
+    if (parts.response)
+    {
+        EXPECT_TRUE (analysis->computeFrequencyResponse (0, length));
+    }
     return analysis;
 }
 }
@@ -120,6 +133,29 @@
     EXPECT_FLOAT_EQ (frequencies[1], rate / (float) length);
 }
 
+TEST (CTraceImpulse, WithoutADecayTheMetricsAreZeroAndTheCurveIsMissing)
+{
+    KnownParts parts;
+    parts.decay = false;
+    auto analysis = knownSystem (parts);
+    CTraceImpulse trace (analysis.get(), "7:ImpulseTrace", "Room");
+    trace.update();
+    // The other parts have arrived, so the zeros below are not those of a trace never filled.
+    int count = 0;
+    EXPECT_NE (trace.getPlotData (ITrace::impulseData, count, false), nullptr);
+    EXPECT_EQ (count, length);
+    EXPECT_NE (trace.getPlotData (ITrace::levelData, count, false), nullptr);
+    EXPECT_EQ (count, length / 2 + 1);
+
+    EXPECT_FALSE (trace.hasAnalysis());
+    EXPECT_EQ (trace.getRT60(), 0.0);
+    EXPECT_EQ (trace.getEDT(), 0.0);
+    EXPECT_EQ (trace.getDecayRate(), 0.0);
+    EXPECT_EQ (trace.getDirectToReverberant(), 0.0);
+    EXPECT_EQ (trace.getDecayCurve (count), nullptr);
+    EXPECT_EQ (count, 0);
+}
+
 TEST (CTraceImpulse, IsNeverSavedNorClonedAndKeepsNoWeighting)
 {
     auto analysis = knownSystem();
@@ -179,6 +215,31 @@
     EXPECT_EQ (std::vector<double> (again, again + count), before);
 }
 
+TEST (CTraceImpulse, TheResponseIsMissingUntilTheAnalysisComputesOne)
+{
+    KnownParts parts;
+    parts.response = false;
+    auto analysis = knownSystem (parts);
+    CTraceImpulse trace (analysis.get(), "7:ImpulseTrace", "Room");
+    trace.update();
+    const double rt60 = trace.getRT60();
+    EXPECT_NEAR (rt60, reverberationTime, 0.01 * reverberationTime);
+    // The count starts at another value each time, so a 0 can only come from the call.
+    int count = length;
+    EXPECT_EQ (trace.getPlotData (ITrace::levelData, count, false), nullptr);
+    EXPECT_EQ (count, 0);
+    count = length;
+    EXPECT_EQ (trace.getArray (ITrace::levelData, count), nullptr);
+    EXPECT_EQ (count, 0);
+
+    analysis->setComputeFrequencyResponse (true);
+    ASSERT_TRUE (analysis->computeFrequencyResponse (0, length));
+    trace.update();
+    EXPECT_NE (trace.getPlotData (ITrace::levelData, count, false), nullptr);
+    EXPECT_EQ (count, length / 2 + 1);
+    EXPECT_EQ (trace.getRT60(), rt60);   // the decay is still the same one
+}
+
 TEST (CTraceImpulse, DataTimesFollowTheAnalysisAndUnknownKindsAnswerNow)
 {
     auto analysis = knownSystem();
@@ -203,7 +264,9 @@
 
 TEST (CTraceImpulse, BandsAndTheSpectrogramAreCopiedAndDroppedWithTheAnalysis)
 {
-    auto analysis = knownSystem (true);
+    KnownParts parts;
+    parts.bands = true;
+    auto analysis = knownSystem (parts);
     CTraceImpulse trace (analysis.get(), "7:ImpulseTrace", "Room");
     // This has to come before update(), which is when the trace takes its copy.
     ASSERT_TRUE (analysis->computeSpectrogram (1024, 0.5f, 6));
